When an address list is loaded from a workbook for composing or for the postal commands, the load is refused if the first sheet is not an address list, for example because it is a cover or a page of notes. The addresses on a later sheet are then out of reach unless the user rearranges the file. Such a load should use the first later sheet that is an address list with its eleven header columns present, and tell the user which sheet it took. If no later sheet qualifies, the refusal should stay as it is today.

LoadAddressList calls LoadListFile and then tests book.grid() with HeaderColumns::IsAddressList. After a workbook load the grid shows sheet 1, so the test judges that sheet alone. If it fails, the user gets 宛名のリストではなさそうです and the function returns false, although the other sheets of the workbook are already loaded in the book. The message is also misleading for a file whose second sheet is a perfectly good address list. ComposeCommand and PostalCommands both load their list through this function, so both refuse such a file.

The book already has what a search needs: ShowSheet draws a slot into the grid, and sheetCount gives the number of sheets. I therefore put the search in LoadAddressList, at the point where sheet 1 has been rejected. LoadListFile is the wrong place, because other commands use it to load any list, and those callers expect sheet 1 whether or not it holds addresses. I also don't want a sheet parameter on LoadAddressList, since that would change its declaration and every command would have to offer it. A sheet 1 that passes IsAddressList takes the same path as before, even when it then lacks some header columns, so no workbook that is accepted today switches to another sheet.

The condition for a later sheet is stricter than the one for sheet 1. It has to pass IsAddressList, and FindHeaderColumns has to find all the names. IsAddressList is only a cheap test that looks for 宛先 in the header row and some text in the row below, so a sheet of notes could pass it by accident. Moving to another sheet without being asked is only justified when that sheet is usable. FindHeaderColumns accepts a null prompter, so sheets that fail during the search produce no messages. Each sheet also goes through remembered.MapColumns after it is shown, because ShowSheet draws the sheet's own headers and a later sheet with other header texts deserves the same mapping as sheet 1.

Take a workbook whose sheet 1 表紙 holds a title and whose sheet 2 会員 has the eleven names and some records. At present IsAddressList is false for 表紙, the error is shown and the result is false. With the search, slot 2 qualifies, the prompter shows 1枚目のシートは宛名のリストではなさそうなので、2枚目のシート「会員」を使います, and the result is true with the columns taken from 会員.

Now let sheet 2 carry 宛先 and ten of the names but no 肩書き, with a complete list on sheet 3. Today this is the same refusal. With the search, sheet 2 is passed over and slot 3 is taken. If the workbook ends at sheet 2, the search returns 0 and the user sees 宛名のリストではなさそうです, exactly as now. Before it returns 0, it shows sheet 1 again and maps its columns, so the grid is left on the sheet that the error is about. The search uses its own HeaderColumns, so a refused load doesn't touch the caller's columns.

A delimited list has only one sheet, so I take the workbook flag from LoadListFile and search only when it is set. That way nothing depends on what sheetCount says after such a load. The search stops at AddressBook::MaxSheets, since later worksheets are never loaded. For a damaged workbook, the sheets that were read are searched like any others.

The choice of sheet has to be announced, because a user who asks for a certain record should know which sheet it comes from. It isn't a failure, so it goes through showMessage and not showError. The message gives both the position and the tab caption. I assume that tabCaptions is in slot order, which is probably so but still has to be checked. If a caption is missing, value gives an empty string and the position still identifies the sheet.

A test should load a workbook with a cover sheet and a complete second sheet, and expect true, one message naming sheet 2 and no error. A second test should use an incomplete second sheet and expect the old error, false and the grid back on sheet 1. A third should have complete lists on both sheets and expect sheet 1 with no message about a sheet. A delimited file that is no address list should still be refused with the same error.

@@ -2,7 +2,8 @@
  * LoadListFile decides the kind by WorkbookFile::IsWorkbookFile, loads a workbook into the book or
  * into a CellTarget, or loads a delimited list, and then maps other headers onto the book's
  * columns. LoadAddressList builds on it, checking that the grid is an address list and finding its
- * header columns. Failures are told through the prompter and return false.
+ * header columns; when a workbook's first sheet is no address list, it takes the first later sheet
+ * that is a complete one and says so. Failures are told through the prompter and return false.
  */
 #include "cli/ListLoading.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 
 bool LoadListFile(AddressBook& book, const QString& path, Prompter& prompter, bool* workbook,
@@ -68,15 +70,56 @@
     return false;
 }
 
+namespace {
+
+// Shows the first sheet after sheet 1 that is an address list with all its header columns, and
+// returns its slot. Without one, sheet 1 is shown again, mapped as the load left it, and the
+// result is 0.
+int ShowLaterAddressSheet(AddressBook& book, const RememberedMappings& remembered)
+{
+    const int lastSlot = std::min(book.sheetCount(), AddressBook::MaxSheets);
+    if (lastSlot < 2)
+        return 0;
+    for (int slot = 2; slot <= lastSlot; ++slot) {
+        book.ShowSheet(slot);
+        remembered.MapColumns(book.grid());
+        // No prompter: a sheet that does not qualify is passed over silently.
+        HeaderColumns found;
+        if (HeaderColumns::IsAddressList(book.grid()) &&
+            found.FindHeaderColumns(book.grid(), nullptr))
+            return slot;
+    }
+    book.ShowSheet(1);
+    remembered.MapColumns(book.grid());
+    return 0;
+}
+
+// What the user is told when a later sheet is taken in place of the first.
+QString LaterSheetMessage(const AddressBook& book, int slot)
+{
+    return QStringLiteral("1枚目のシートは宛名のリストではなさそうなので、"
+                          "%1枚目のシート「%2」を使います")
+        .arg(slot)
+        .arg(book.tabCaptions().value(slot - 1));
+}
+
+} // namespace
+
 bool LoadAddressList(AddressBook& book, const QString& path, Prompter& prompter,
                      HeaderColumns& columns, const RememberedMappings& remembered)
 {
     // A damaged workbook still passes here, and its readable part is checked like any list.
-    if (!LoadListFile(book, path, prompter, nullptr, nullptr, remembered))
+    bool workbook = false;
+    if (!LoadListFile(book, path, prompter, &workbook, nullptr, remembered))
         return false;
     if (!HeaderColumns::IsAddressList(book.grid())) {
-        prompter.showError(QStringLiteral("宛名のリストではなさそうです"));
-        return false;
+        // A cover or notes may stand on sheet 1; a delimited list has no other sheet to try.
+        const int slot = workbook ? ShowLaterAddressSheet(book, remembered) : 0;
+        if (slot == 0) {
+            prompter.showError(QStringLiteral("宛名のリストではなさそうです"));
+            return false;
+        }
+        prompter.showMessage(LaterSheetMessage(book, slot));
     }
     return columns.FindHeaderColumns(book.grid(), &prompter);
 }
